The tests check that a listening first instance takes one later start, and that start always carries arguments. Please also cover several starts arriving one after another while the same first instance listens, including a start without arguments and an exact repeat of an earlier one. Users open the program this way repeatedly, so a listener that stops after one hand-over must not go unnoticed.

The delivery check that is there now ends by comparing `taken[0].args` with `later.args`, so it describes one accepted hand-over. The round trip in `HandoverWire` likewise encodes one `Handover`, the one named `h`, whose argument list includes `--open` and an empty string. `Instance::listen` promises to call its callback for every later start until the object ends. A listener that served one client correctly and then returned would still satisfy the check on `taken[0]`.

I want a separate test in which one first instance listens and three starts follow in sequence. They are `C:\one` with `--open` and `a`, then `C:\two` with no arguments, then the first start again unchanged. Each must get the role `handed_over` before the next one begins. With a listener that quits after one client, the first start would pass, but the second would probably end as `not_answering` once its ten seconds run out. I use `ASSERT_EQ` on the role so that the test stops there, because waiting for the remaining starts would tell me nothing more. Keeping this apart from the existing test also leaves that test's count of accepted messages alone.

The start without arguments deserves its own check on the wire form as well. For `bare`, with the folder `C:\` and an empty list, the decoded result must exist, hold the same `cwd` and have an empty `args`. Today only `h` goes through that comparison, so an encoder that left out an empty list would not be caught there. If such a start failed in the pipe test alone, it would be unclear whether the encoding or the pipe was at fault. The direct round trip separates the two.

The callback runs on the listening thread, so the vector needs a mutex, both when the callback appends to it and when the test reads it. The answer to a later start goes out before the hand-over is passed on, so a `handed_over` role does not yet mean that the vector has grown. The test therefore waits with `test::eventually` until at least three entries are there, and then requires exactly three. I declare the mutex and the vector before `first`, so that the instance is destroyed, and its thread ended, while both still exist.

The final comparison goes by index over `cwd` and `args`, which pins down the order as well as the content. The order should hold because the starts do not overlap and one thread passes them on. The repeated start is useful here: if hand-overs equal to an earlier one were dropped, the vector would stay at two entries and the wait would fail. I leave simultaneous starts out, since their order would not be determined. No production code has to change, because the header already promises this behaviour.

@@ -19,6 +19,11 @@
 }
 
 TEST(HandoverWire, RoundTripsAndRefusesAnythingElse) {
+    const Handover bare{"C:\\", {}};
+    const auto bare_back = platform::win::decode_handover(platform::win::encode_handover(bare));
+    ASSERT_TRUE(bare_back) << "a start without arguments";
+    EXPECT_EQ(bare_back->cwd, bare.cwd);
+    EXPECT_EQ(bare_back->args, bare.args);
     const Handover h{"C:\\Users\\T\xc3\xb6vra", {"--open", "two words", "quote\"d", ""}};
     const auto back = platform::win::decode_handover(platform::win::encode_handover(h));
     ASSERT_TRUE(back);
@@ -60,6 +65,37 @@
     ASSERT_EQ(taken.size(), 1u) << "the early start's message is not taken later";
     EXPECT_EQ(taken[0].cwd, later.cwd);
     EXPECT_EQ(taken[0].args, later.args);
+}
+
+// The first goes on listening after a hand-over: starts that follow one another all reach it in
+// their order, also one without arguments and one that repeats an earlier start.
+TEST(Instance, StartsThatFollowOneAnotherAllReachTheFirstInOrder) {
+    const auto name = unique_name("several");
+    std::mutex m;
+    std::vector<Handover> taken;
+    auto first = Instance::acquire(name, {});
+    ASSERT_EQ(first->role(), Instance::Role::first);
+    first->listen([&](Handover h) {
+        std::lock_guard lock(m);
+        taken.push_back(std::move(h));
+    });
+    const std::vector<Handover> starts{
+        {"C:\\one", {"--open", "a"}}, {"C:\\two", {}}, {"C:\\one", {"--open", "a"}}};
+    for (const auto& start : starts) {
+        auto later = Instance::acquire(name, start, std::chrono::seconds(10));
+        ASSERT_EQ(later->role(), Instance::Role::handed_over) << start.cwd;
+    }
+    // The last answer may come before its hand-over is passed on.
+    ASSERT_TRUE(test::eventually([&] {
+        std::lock_guard lock(m);
+        return taken.size() >= starts.size();
+    }));
+    std::lock_guard lock(m);
+    ASSERT_EQ(taken.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(taken[i].cwd, starts[i].cwd) << i;
+        EXPECT_EQ(taken[i].args, starts[i].args) << i;
+    }
 }
 
 // Someone already serving the pipe's name cannot receive this user's hand-overs: the start runs
